The HiveMotherTest cases mostly look at the state in which a run of the boss ends. A volley that fires its shots on the wrong frames, or bombs of a take-off that fall too close together, would still pass as long as the totals are right. The landing shock and the touch are checked on leftovers of earlier steps. Several loops also have no frame limit, so a boss that gets stuck hangs the test program instead of failing. Please make these tests pin when things happen during a run, and make the loops that wait for an event fail cleanly.

The fixture adds one way of its own to drive the boss, RunUntilDone, and the tests add loops of their own around it. RunUntilDone calls Update until ActionDone rises or the cap is reached, and returns a number of frames. Everything that happens between the first and the last frame is lost, so a test can only judge what is left in the lists and in the boss afterwards.

ActionTable shows what that costs. Its comments describe a volley as nineteen ticks of seven frames: four ticks to the first shot, two for each further one and three to close. The checks cover the total of 133 frames, the seven WaveShot objects and the seven sparks. The rhythm in the comment is checked nowhere. The comment above the test also promises the action she is in when it ends, and the Case struct has no field for that.

Take the Volley row as an example. If all seven shots came on frames 1 to 7 and she then stood idle until frame 133, the present row would pass, because frames, shots and sparks all match. With the frames recorded, the first shot has to come on frame 28, which is four times seven, and each later one at least 14 frames after the one before. The same faulty run then fails on its first shot.

The second weakness is the loops without a limit. The test of hits before the fight loops while ActionIndex is not Waiting, and the defeat test loops while Dying is below 60 and then while Alive. If a regression leaves her stuck, none of these ends, and the whole test program hangs instead of failing the case. RunUntilDone does have a cap, but it reports reaching it only through its return value, and the wall slam calls RunUntilDone(20) and ignores the result.

The third weakness is in the test that combines the wall slam, the landing shock and the touch. After the shock it checks that player->Velocity.X is above zero, resets Invulnerable, calls TouchPlayer and checks the same thing again. The velocity is not cleared in between, so the second check would hold even if TouchPlayer did nothing. The landing part also reuses the boss that has just charged along the floor. Her OnGround is probably still true there, in which case the loop meant to let her fall does not run at all.

I want one recorder in the fixture rather than more counters in single tests. A small struct, FightRun, holds the number of frames, the actions in order, the frames that made shots, the frames that made bombs and her smallest y. Step runs one Update and notes the differences. FollowUntil repeats it until a condition holds, and FollowFor runs a fixed number of frames. The low-health test already builds a vector of bomb frames by hand, so this generalises something the file does once.

FollowUntil calls ADD_FAILURE when the cap passes without the condition, and names the cap and her current action. I prefer that to a flag in the result, because a flag can be ignored just as the return value is today. Like the present RunUntilDone, it always makes at least one update before it tests the condition. That suits the loops it replaces, since each of them starts from a state in which the awaited event has not happened yet. RunUntilDone stays as a thin wrapper with its signature unchanged, so its remaining callers keep working.

The table stays one test in one loop instead of becoming a parameterised test. Splitting it would give each row a fresh boss, and state such as OnGround carries over between rows today, so the frame counts could depend on it. Keeping the order means the existing numbers are checked under the same conditions. The rows do gain named initialisers, because a row of ten or more bare positional values would be hard to read, and the defaults leave out the zeros.

For the wave volleys I check less strictly than the figures might suggest. The comment gives 24 frames to the first shot and a held tick of 32 frames before each of the others, but it does not say how long the whole gap is. The check is therefore that the first shot comes on frame 24 and that no gap is shorter than 32. For the cannon volley, the two-tick rhythm is explicit, so the test of her facing side can name the seven frames exactly: 28, 42, 56, 70, 84, 98 and 112. The last of these leaves 21 frames, three ticks, to reach 133.

Two rows also pin a hand-over: WindUp goes on to Charge, and TakeOff goes on to BombRun. The leap's row only requires that she rises above her standing height, as does the take-off's. What a leap turns into when she comes down is not stated by the checks here, so I leave it out and say in the struct that the field is set only where a row pins it. The comment above the table changes to match what it really checks.

The bomb run at low health is a good second example. BombTimer is set to 30, and the comment says the first bomb comes 11 frames in and then one every 41. The present checks only compare the first two recorded frames, so bombs on frames 20 and 61 would satisfy them. Over 100 frames the stated rhythm gives 11, 52 and 93, and at 7 units a frame from about x 307 she is still short of the right bound of 1008 on frame 93. The new check expects exactly those three frames, which includes the old gap of 41.

The landing shock and the touch move into a test of their own with a fresh boss. She starts at y 400 and has to be off the ground, falls until OnGround rises, stands at FloorY, and the next update must cost the player two health and throw him right. Her shock box reaches 96 units to each side and 48 up and down, so a player at x 520 beside a boss at x 600 is inside it once she stands. Before the touch I set the velocity to zero, so that TouchPlayer has to produce the throw itself.

Some smaller checks become possible in the same places. The later landing can be split into the fall and the recovery, and the recovery has to stay under four ticks of six frames, where today only a lower limit on the sum of both is checked. While she waits, she must never rise, and she must make no shots or bombs. The drop pod that arrives after her death has to be alive at dying frame 59 and dead at 60, whereas today it could fall at any time before 60.

What still matters is that the stricter numbers come from the comments and totals already in these tests, not from new assumptions about the boss. If one of them fails, either the comment is wrong or the boss is, and the message shows the recorded frames next to the expected ones. No existing check is given up: the old conditions either stay as they are or follow from a stricter one.

@@ -1,6 +1,6 @@
 // The hive mother of the shaft: her fall-in and first landing (the story dialogue, then the wait),
 // hits before the fight and the fight's start, a table of her actions (how long each runs, what it
-// spawns, how it ends), the arena bounds with the wall slam and the landing shock, low health, an
+// spawns and when, how it ends), the arena bounds with the wall slam and the landing shock, low health, an
 // action value without a step, and her defeat (the encounter's stream stopped, the other foes ended,
 // the reward thrown towards the middle, the wreck, the controls given back).
 #include <cmath>
@@ -47,6 +47,13 @@
     return n;
 }
 
+// The distances between each of the given frames and the next.
+std::vector<int> Gaps(const std::vector<int>& frames) {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+    return gaps;
+}
+
 class HiveMotherTest : public FoeTest {
 protected:
     static constexpr float FloorY = 448.0f;  // her centre standing on row 8
@@ -85,14 +92,45 @@
         boss->Frame = 0;
         boss->FrameTimer = 0.0f;
     }
+    // What she did in a run of frames; its frames count from 1.
+    struct FightRun {
+        int Frames = 0;
+        std::vector<int> Course;      // the actions she was in, in order
+        std::vector<int> ShotFrames;  // the frames that made a shot
+        std::vector<int> BombFrames;  // the frames that dropped a bomb
+        float Highest = 0.0f;         // her smallest y
+    };
+    // One frame of hers, noted in the run.
+    void Step(FightRun& run) {
+        const size_t shots = MainGame::Projectiles.size();
+        const size_t bombs = MainGame::ThrownObjects.size();
+        boss->Update(Time());
+        ++run.Frames;
+        if (run.Course.empty() || run.Course.back() != boss->CurrentAction) run.Course.push_back(boss->CurrentAction);
+        if (MainGame::Projectiles.size() > shots) run.ShotFrames.push_back(run.Frames);
+        if (MainGame::ThrownObjects.size() > bombs) run.BombFrames.push_back(run.Frames);
+        if (run.Frames == 1 || boss->Position.Y < run.Highest) run.Highest = boss->Position.Y;
+    }
+    FightRun FollowFor(int frames) {
+        FightRun run;
+        while (run.Frames < frames) Step(run);
+        return run;
+    }
+    // Follows her until the condition holds after a frame (that frame counted). A run that reaches the
+    // cap first fails the test instead of hanging it.
+    template <class End>
+    FightRun FollowUntil(End end, int cap = 3000) {
+        FightRun run;
+        do {
+            Step(run);
+            if (end()) return run;
+        } while (run.Frames < cap);
+        ADD_FAILURE() << "no end within " << cap << " frames, in action " << boss->CurrentAction;
+        return run;
+    }
     // Frames until ActionDone rises (the frame that raises it counted).
     int RunUntilDone(int cap = 3000) {
-        int frames = 0;
-        do {
-            boss->Update(Time());
-            ++frames;
-        } while (!boss->ActionDone && frames < cap);
-        return frames;
+        return FollowUntil([this] { return boss->ActionDone; }, cap).Frames;
     }
     std::shared_ptr<BossEncounter> encounter;
     std::shared_ptr<HiveMother> boss;
@@ -102,12 +140,8 @@
     story::SetStoryProgressForTests(*MainGame::ProgressRecordInstance, HiveMother::ArrivalStory);
     FallIn();
     EXPECT_TRUE(boss->RunsOffView()) << "the fall from the top edge runs wherever the camera is";
-    int frames = 0;
-    while (boss->ActionIndex != BossFrame::Waiting && frames < 300) {
-        boss->Update(Time());
-        ++frames;
-    }
-    EXPECT_EQ(frames, 33) << "the double-speed drop from y 0 to the floor, then the touchdown";
+    const FightRun drop = FollowUntil([this] { return boss->ActionIndex == BossFrame::Waiting; }, 300);
+    EXPECT_EQ(drop.Frames, 33) << "the double-speed drop from y 0 to the floor, then the touchdown";
     EXPECT_EQ(boss->Position.Y, FloorY);
     EXPECT_EQ(DialogueScripts::LastScriptId, HiveMother::ArrivalScript);
     EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, HiveMother::FightStory);
@@ -117,7 +151,10 @@
 
     // Waiting: she idles on her rest row without moving or falling, whatever the time.
     const fw::Vector2 at = boss->Position;
-    for (int i = 0; i < 200; ++i) boss->Update(Time());
+    const FightRun wait = FollowFor(200);
+    EXPECT_EQ(wait.Highest, at.Y) << "not even for a frame";
+    EXPECT_TRUE(wait.ShotFrames.empty());
+    EXPECT_TRUE(wait.BombFrames.empty());
     EXPECT_EQ(boss->Position, at);
     EXPECT_EQ(boss->Row, 6);
     EXPECT_LE(boss->Frame, 5);
@@ -128,7 +165,10 @@
     story::SetStoryProgressForTests(*MainGame::ProgressRecordInstance, HiveMother::FightStory);
     FallIn();
     boss->Position = {600.0f, 300.0f};
-    const int frames = RunUntilDone();
+    const FightRun fall = FollowUntil([this] { return boss->OnGround; }, 300);
+    const int recovery = RunUntilDone();
+    const int frames = fall.Frames + recovery;
+    EXPECT_LT(recovery, 4 * 6) << "a fourth tick would take her this far past the landing";
     EXPECT_EQ(DialogueScripts::LastScriptId, 0) << "no story dialogue after the first";
     EXPECT_EQ(boss->ActionIndex, 0);
     EXPECT_EQ(boss->Frame, 0);
@@ -142,7 +182,7 @@
     auto shot = AddShot(boss->Position, 5);
     boss->TakeHit(*shot);
     EXPECT_EQ(boss->Health, 595) << "no guard on the table index while she falls in";
-    while (boss->ActionIndex != BossFrame::Waiting) boss->Update(Time());
+    FollowUntil([this] { return boss->ActionIndex == BossFrame::Waiting; }, 300);
     auto second = AddShot(boss->Position, 5);
     boss->TakeHit(*second);
     EXPECT_EQ(boss->Health, 590) << "nor while she waits";
@@ -160,36 +200,80 @@
 }
 
 // What each action of her table does when it runs alone from the floor: the frames it takes at 16 ms
-// a frame, the shots, sparks and bombs it makes, and the action she is in when it ends.
+// a frame, the shots, sparks and bombs it makes and when, the action it hands over to, whether she
+// leaves the floor, and whether she ends at a bound of the arena.
 TEST_F(HiveMotherTest, ActionTable) {
     struct Case {
-        int Action;
-        float StartX;
-        int Frames;
-        size_t WaveShots, MirroredWaveShots, Sparks, Bombs;
-        bool EndsAtABound;
+        int Action = 0;
+        float StartX = 640.0f;
+        int Frames = 0;
+        size_t WaveShots = 0, MirroredWaveShots = 0, Sparks = 0, Bombs = 0;
+        bool EndsAtABound = false;
+        int FirstShot = 0;                     // the frame of the first shot; 0 without shots
+        int LeastShotGap = 0;                  // the fewest frames between two shots
+        int HandsOverTo = BossFrame::Waiting;  // the next action, set only where the row pins it
+        bool LeavesFloor = false;              // set only where the row pins it
     };
     const Case cases[] = {
         // 19 ticks of 7 frames: four to the first shot, two for each further one, three to close.
-        {HiveMother::Volley, 640.0f, 133, 7, 0, 7, 0, false},
-        {HiveMother::CannonVolley, 640.0f, 133, 7, 0, 7, 0, false},
+        {.Action = HiveMother::Volley, .Frames = 133, .WaveShots = 7, .Sparks = 7, .FirstShot = 28, .LeastShotGap = 14},
+        {.Action = HiveMother::CannonVolley,
+         .Frames = 133,
+         .WaveShots = 7,
+         .Sparks = 7,
+         .FirstShot = 28,
+         .LeastShotGap = 14},
         // 24 frames to the first shot, then a held 32-frame tick before each of the others.
-        {HiveMother::WaveVolley, 640.0f, 308, 4, 4, 8, 0, false},
-        {HiveMother::ShortWaveVolley, 640.0f, 118, 2, 1, 3, 0, false},
-        {HiveMother::Pause, 640.0f, 70, 0, 0, 0, 0, false},
+        {.Action = HiveMother::WaveVolley,
+         .Frames = 308,
+         .WaveShots = 4,
+         .MirroredWaveShots = 4,
+         .Sparks = 8,
+         .FirstShot = 24,
+         .LeastShotGap = 32},
+        {.Action = HiveMother::ShortWaveVolley,
+         .Frames = 118,
+         .WaveShots = 2,
+         .MirroredWaveShots = 1,
+         .Sparks = 3,
+         .FirstShot = 24,
+         .LeastShotGap = 32},
+        {.Action = HiveMother::Pause, .Frames = 70},
         // 64 frames of run-up, then the charge from x 400 to the right bound at 6 a frame.
-        {HiveMother::WindUp, 400.0f, 167, 0, 0, 0, 0, true},
-        {HiveMother::Leap, 640.0f, 73, 0, 0, 0, 0, false},
+        {.Action = HiveMother::WindUp,
+         .StartX = 400.0f,
+         .Frames = 167,
+         .EndsAtABound = true,
+         .HandsOverTo = HiveMother::Charge},
+        {.Action = HiveMother::Leap, .Frames = 73, .LeavesFloor = true},
         // The flight from x 400 to the right bound at 5 a frame drops a bomb every 61 frames.
-        {HiveMother::TakeOff, 400.0f, 222, 0, 0, 0, 2, true},
+        {.Action = HiveMother::TakeOff,
+         .StartX = 400.0f,
+         .Frames = 222,
+         .Bombs = 2,
+         .EndsAtABound = true,
+         .HandsOverTo = HiveMother::BombRun,
+         .LeavesFloor = true},
     };
     for (const Case& c : cases) {
         ClearLiveLists();
         StartEntry(c.Action, c.StartX);
         player->Position = {c.StartX + 400.0f, FloorY};
-        const int frames = RunUntilDone();
+        const FightRun run = FollowUntil([this] { return boss->ActionDone; });
         EXPECT_TRUE(boss->ActionDone) << c.Action;
-        EXPECT_EQ(frames, c.Frames) << c.Action;
+        EXPECT_EQ(run.Frames, c.Frames) << c.Action;
+        EXPECT_EQ(run.Course.front(), c.Action);
+        if (c.HandsOverTo != BossFrame::Waiting) {
+            ASSERT_GE(run.Course.size(), 2u) << c.Action;
+            EXPECT_EQ(run.Course[1], c.HandsOverTo) << c.Action;
+        }
+        EXPECT_EQ(run.ShotFrames.size(), c.WaveShots + c.MirroredWaveShots) << c.Action << " fires one at a time";
+        EXPECT_EQ(run.ShotFrames.empty() ? 0 : run.ShotFrames.front(), c.FirstShot) << c.Action;
+        for (const int gap : Gaps(run.ShotFrames)) EXPECT_GE(gap, c.LeastShotGap) << c.Action;
+        for (const int gap : Gaps(run.BombFrames)) EXPECT_EQ(gap, 61) << c.Action;
+        if (c.LeavesFloor) {
+            EXPECT_LT(run.Highest, FloorY) << c.Action;
+        }
         EXPECT_EQ(ShotsOf<WaveShot>(), c.WaveShots) << c.Action;
         EXPECT_EQ(ShotsOf<MirroredWaveShot>(), c.MirroredWaveShots) << c.Action;
         EXPECT_EQ(Sparks(), c.Sparks) << c.Action;
@@ -204,12 +288,15 @@
 TEST_F(HiveMotherTest, TheVolleysFireFromTheMuzzleOnHerFacingSide) {
     StartEntry(HiveMother::CannonVolley, 640.0f);
     player->Position = {200.0f, FloorY};  // left of her: she turns left
-    RunUntilDone();
+    const FightRun run = FollowUntil([this] { return boss->ActionDone; });
+    EXPECT_EQ(run.ShotFrames, (std::vector<int>{28, 42, 56, 70, 84, 98, 112})) << "every second tick from the fourth";
+    EXPECT_EQ(boss->Facing, -1);
     ASSERT_FALSE(MainGame::Projectiles.empty());
-    const auto* shot = dynamic_cast<WaveShot*>(MainGame::Projectiles.front().get());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(boss->Facing, -1);
-    EXPECT_EQ(shot->Direction, WaveShot::DirectionLeft);
+    for (const auto& p : MainGame::Projectiles) {
+        const auto* shot = dynamic_cast<WaveShot*>(p.get());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->Direction, WaveShot::DirectionLeft);
+    }
     EXPECT_EQ(boss->Flip, fw::SpriteEffects::None) << "her sheet faces left";
 }
 
@@ -221,19 +308,13 @@
     boss->Update(Time());
     ASSERT_EQ(boss->CurrentAction, HiveMother::WindUp);
     EXPECT_EQ(boss->Facing, -1) << "right of the middle she turns left";
-    int frames = 0;
-    while (boss->CurrentAction == HiveMother::WindUp && frames < 500) {
-        boss->Update(Time());
-        ++frames;
-    }
+    FollowUntil([this] { return boss->CurrentAction != HiveMother::WindUp; }, 500);
     EXPECT_EQ(boss->CurrentAction, HiveMother::Charge);
     EXPECT_EQ(boss->ActionIndex, 0);
     boss->Update(Time());
     EXPECT_EQ(boss->Velocity.X, -6.0f);
-    while (!boss->ActionDone && frames < 1000) {
-        boss->Update(Time());
-        ++frames;
-    }
+    const FightRun charge = FollowUntil([this] { return boss->ActionDone; }, 500);
+    EXPECT_EQ(charge.Course, std::vector<int>{HiveMother::Charge}) << "one charge all the way";
     EXPECT_EQ(boss->Position.X, HiveMother::LeftBound);
     EXPECT_EQ(boss->Facing, 1) << "turned at the bound";
     boss->Update(Time());
@@ -253,18 +334,13 @@
     boss->Update(Time());
     EXPECT_EQ(boss->Velocity.X, 7.0f);
     boss->BombTimer = 30;
-    std::vector<int> bombFrames;
-    for (int f = 1; f <= 100; ++f) {
-        const size_t before = MainGame::ThrownObjects.size();
-        boss->Update(Time());
-        if (MainGame::ThrownObjects.size() > before) bombFrames.push_back(f);
-    }
-    ASSERT_GE(bombFrames.size(), 2u);
-    EXPECT_EQ(bombFrames[1] - bombFrames[0], 41);
+    const FightRun flight = FollowFor(100);
+    EXPECT_EQ(flight.BombFrames, (std::vector<int>{11, 52, 93}));
+    ASSERT_FALSE(MainGame::ThrownObjects.empty());
     EXPECT_NE(dynamic_cast<HiveMotherBomb*>(MainGame::ThrownObjects.front().get()), nullptr);
 }
 
-TEST_F(HiveMotherTest, TheWallSlamPushesThePlayerAwayAndTheLandingShockAndTouchPullHimIn) {
+TEST_F(HiveMotherTest, TheWallSlamPushesThePlayerAway) {
     struct Case {
         const char* What;
         float PlayerX;
@@ -283,20 +359,23 @@
         EXPECT_EQ(player->Health, health - 2) << c.What;
         EXPECT_EQ(player->Velocity.X > 0.0f ? 1.0f : -1.0f, c.ExpectedSign) << c.What;
     }
-    // The landing shock: a player left of her (x + 32 below hers) is thrown right, towards her.
-    player->Invulnerable = 0;
-    player->Velocity = {0.0f, 0.0f};
+}
+
+// A player left of her (x + 32 below hers) is thrown right, towards her, by the shock and by her touch.
+TEST_F(HiveMotherTest, TheLandingShockAndHerTouchPullThePlayerIn) {
     story::SetStoryProgressForTests(*MainGame::ProgressRecordInstance, HiveMother::FightStory);
     FallIn();
-    boss->ActionDone = false;
     boss->Position = {600.0f, 400.0f};
     player->Position = {520.0f, FloorY - 16.0f};
     const int health = player->Health;
-    for (int i = 0; i < 10 && !boss->OnGround; ++i) boss->Update(Time());
+    ASSERT_FALSE(boss->OnGround) << "she still has to fall";
+    FollowUntil([this] { return boss->OnGround; }, 60);
+    EXPECT_EQ(boss->Position.Y, FloorY);
     boss->Update(Time());
     EXPECT_EQ(player->Health, health - 2);
     EXPECT_GT(player->Velocity.X, 0.0f);
     player->Invulnerable = 0;
+    player->Velocity = {0.0f, 0.0f};  // the touch has to throw him by itself
     boss->TouchPlayer();
     EXPECT_GT(player->Velocity.X, 0.0f);
 }
@@ -357,9 +436,12 @@
     auto late = std::make_shared<DropPod>(fw::Vector2(600.0f, 100.0f));
     level->Foes.push_back(late);
     const int health = player->Health;
-    while (boss->Dying < 60) boss->Update(Time());
+    FollowUntil([this] { return boss->Dying >= 59; }, 200);
+    EXPECT_TRUE(late->Alive) << "not before frame 60";
+    boss->Update(Time());
+    ASSERT_EQ(boss->Dying, 60);
     EXPECT_FALSE(late->Alive);
-    while (boss->Alive) boss->Update(Time());
+    FollowUntil([this] { return !boss->Alive; }, 200);
     EXPECT_EQ(boss->Dying, 151);
     EXPECT_FALSE(player->ControlsLocked);
     EXPECT_FALSE(MainGame::HudInstance->BossBarVisible);
